The tests for the older 160-byte journal format post one batch per journal and never use JournalPoster. A long run of postings could therefore miscount lines or lose the start of the month's range unnoticed.

Please cover two postings made one after the other by one poster. Also cover a bank letter outside A to Z, both with a cash line in the batch and without one. The refusal for a bad date should show that the data folder keeps its contents. The one-line deposit should also pin its header, journal size, reported cash and range end.

The older format's tests build a fresh journal and make one PostLedgerBatchMBF call into it. That covers the layout of a line well, but the period close posts one batch for each billing record, and JournalPoster exists for that. Its PostMBF is documented to post exactly as PostLedgerBatchMBF does, while it keeps the ledger folder and a chart table between postings. State kept between postings is where a second posting can go wrong after a correct first one.

The most valuable new case is therefore two PostMBF calls on one poster. The journal starts with a header count of 41, so the first batch of two entries takes records 42 and 43. The second batch has to continue at 44 and 45. If the poster worked from a stale count, the second batch would overwrite the first, and checking all four records catches that.

I work the values out by hand, because the fixture wants expected bytes written out. Bank B starts at 200.50. A check of 15.00 takes it to 185.50, which is the result the existing test expects, and a further check of 7.00 takes it to 178.50. As an IEEE double, 178.50 is 00 00 00 00 00 50 66 40. The 2.0 in front of the balance must stay as it is.

The line count after the run is 45. As an MBF single it is 00 00 34 86, which follows the same pattern as 00 00 30 86 for 44. The same bytes are expected in the header and in record 751 of MOYRMNMX.DAT. Record 750 must stay at 42, because the second posting belongs to the same month and may only move the end of the range. One posting per journal cannot show that difference.

I keep both postings on 03-31-11 on purpose. A second month would need the record numbers of another pair, and those I could only extrapolate from the one month that the tests already spell out. One month with two postings is also the stricter check, since it exercises a range that already has a start.

The run needs check lines and a header, and the first test already builds both by hand. It sets the index, side, source, cash and kind of the check one field at a time, then patches the count into a copy of the last line. Repeating that would bury the numbers that matter, so I move the two steps into CheckOf and HeaderAfter, next to the MBF constants. The amount 7.00 becomes kMbf7 for the same reason.

The first test keeps its meaning with these helpers. CheckOf(ordinary, "B") turns the source INV12 into INV12B and copies the amount kMbf15 into the cash field, which are the values assigned by hand today. HeaderAfter(later, "00 00 30 86") gives the copy of the last line with its first 4 bytes replaced. I prefer plain functions beside Line160 to new members, because Line160 describes the layout while these describe what a posting does with it.

The second gap is the bank letter. The posting's contract says that a letter outside A to Z is refused with error 9 when the batch has a cash line, before anything is written. I post 500000 and then 110000 with the bank "1". The cash entry comes second, so an engine that checks the letter only on reaching the cash line would already have written the line for 500000. Expecting err::SubscriptOutOfRange together with an unchanged folder rules that out.

The other half of that rule is that the letter does not matter when no cash line exists. For this I use 410000, whose index is 4. The fixture's cash account list contains the bytes 04 00 only across two places, so a careless byte search would take 410000 for a cash account. With the bank "1", such a mistake would show at once as a refusal instead of a posted line.

That posting starts with cash at 99 and expects 0.0 afterwards, since the reported cash is reset and no cash line sets it again. A leftover value would matter in a run, where one variable probably serves posting after posting. The line must carry kMbfZero in the cash field, an empty kind and the source INV12 without a letter. The balances stay as they were, and CHECKPTR.DAT and CHECKREC.DAT each gain one blank.

The date refusal compares GENJRNL.DAT with its earlier bytes and checks that MOYRMNMX.DAT does not exist. It would still pass if the posting had changed a bank balance or appended a check pointer before failing. FolderBytes already reads a folder and its subfolders into a map, so one comparison before and after covers those files too. I keep the two specific checks, because they name the likely culprit when they fail.

FolderBytes is a better fit here than a list of ledger file names. It leaves out an idle rollback journal and the folder's identity file, neither of which is yard data, so the comparison does not fail over the engine's own housekeeping. It also notices a file that should not exist, which a fixed list of names would miss. The helper's header becomes a direct include, since the tests now call it themselves.

The deposit test is the only one here that posts a single line, and today its range check stops at record 750. With one line, 42 is both the first and the last record of the month, so record 751 must hold 00 00 28 86 as well. The header must be the deposit line with a count of 42, the journal must be 42 lines long, and cash must be 15.0. The present lines would accept a posting that left record 751 at zero.

I leave one documented refusal out: a journal that holds the other format's lines. That posting shows the clerk a message box before it raises its error, and how a test should answer the box still has to be checked. The cases I add need no such handling, and they rest on the posting contract and on byte patterns the existing checks already use. Only the tests change, so what the posting does for its callers stays the same.

@@ -4,6 +4,7 @@
 #include "common/ledger/journal_posting.h"
 #include "common/ledger/ledger_batch.h"
 #include "common/ledger_fixture.h"
+#include "support/folder_bytes.h"
 #include "support/raised_error.h"
 
 namespace corvane {
@@ -47,6 +48,26 @@
 
 const char* kMbfZero = "00 00 00 00 00 00 00 00";
 const char* kMbf15 = "00 00 00 00 00 00 70 84";
+const char* kMbf7 = "00 00 00 00 00 00 60 83";
+
+// The cash account's line becomes the check: side C, the bank letter added to the source, the
+// amount in the cash field and kind CHEK.
+Line160 CheckOf(Line160 line, const std::string& bank) {
+    line.index = "02 00";
+    line.side = "C";
+    line.source += bank;
+    line.cash = line.amount;
+    line.kind = "CHEK";
+    return line;
+}
+
+// The header record after a posting: a copy of the last line with its first 4 bytes replaced by
+// the new line count, as an MBF single.
+std::string HeaderAfter(const Line160& last, const char* count) {
+    std::string header = last.Bytes();
+    Place(header, 1, Hex(count));
+    return header;
+}
 
 TEST(OlderJournalFormat, SameBatchWithItsOwnBytes) {
     // The header count of 41 makes record 42 the first line that this posting writes.
@@ -62,25 +83,14 @@
     // The date bytes are month 3, day 31 and year 11, and index 5 is the chart position of 500000.
     Line160 ordinary{"A/R",    "03 1f 0b",   "05 00",    kMbf15, "D",           "INV12",
                      "SMITH, JOE", kMbfZero, "",       "LOT 0042    ", "03-31-11"};
-    // The cash account's line becomes the check: side C, the bank letter added to the source, the
-    // amount in the cash field and kind CHEK.
-    Line160 check = ordinary;
-    check.index = "02 00";
-    check.side = "C";
-    check.source = "INV12B";
-    check.cash = kMbf15;
-    check.kind = "CHEK";
+    Line160 check = CheckOf(ordinary, "B");
     Line160 later = ordinary;
     later.index = "25 00";
-    later.amount = "00 00 00 00 00 00 60 83";  // 7.00
+    later.amount = kMbf7;
     EXPECT_EQ(f.JournalRecord(42), ordinary.Bytes());
     EXPECT_EQ(f.JournalRecord(43), check.Bytes());
     EXPECT_EQ(f.JournalRecord(44), later.Bytes());
-    // The header record is a copy of the last line with its first 4 bytes replaced by the new
-    // count, 44, as an MBF single.
-    std::string header = later.Bytes();
-    Place(header, 1, Hex("00 00 30 86"));  // LineCount 44
-    EXPECT_EQ(f.JournalRecord(1), header);
+    EXPECT_EQ(f.JournalRecord(1), HeaderAfter(later, "00 00 30 86"));  // LineCount 44
     EXPECT_EQ(f.Ledger("GENJRNL.DAT").size(), 44u * kLine);
 
     EXPECT_EQ(f.Ledger("CHECKPTR.DAT").substr(41), " B ");
@@ -114,12 +124,18 @@
     // Bank A (record 1): 100.50 + 15.00.
     EXPECT_EQ(Record(f.Ledger("CHECKBAL.DAT"), 16, 1),
               Hex("00 00 00 00 00 00 f0 3f 00 00 00 00 00 e0 5c 40"));
+    // The only line is both the month's first and its last, and the header counts 42.
     EXPECT_EQ(Record(f.Ledger("MOYRMNMX.DAT"), 4, 750), Hex("00 00 28 86"));
+    EXPECT_EQ(Record(f.Ledger("MOYRMNMX.DAT"), 4, 751), Hex("00 00 28 86"));
+    EXPECT_EQ(f.JournalRecord(1), HeaderAfter(deposit, "00 00 28 86"));
+    EXPECT_EQ(f.Ledger("GENJRNL.DAT").size(), 42u * kLine);
+    EXPECT_EQ(cash, 15.0);
 }
 
 TEST(OlderJournalFormat, DateWithoutYearCodeIsRefusedBeforeAnyLine) {
     JournalFixture f(kLine, Hex(kCount41));
     std::string journal = f.Ledger("GENJRNL.DAT");
+    auto before = FolderBytes(f.data);
     double cash = 0;
     EXPECT_EQ(RaisedError([&] {
                   // "3-31-11" has no two-digit month and so gives no year code; the posting is
@@ -131,6 +147,65 @@
     // The journal is unchanged and no ranges file was created.
     EXPECT_EQ(f.Ledger("GENJRNL.DAT"), journal);
     EXPECT_FALSE(Exists(f.ledger + "MOYRMNMX.DAT"));
+    EXPECT_EQ(FolderBytes(f.data), before);
+}
+
+TEST(OlderJournalFormat, BankLetterOutsideAToZIsRefusedForACashLineOnly) {
+    JournalFixture f(kLine, Hex(kCount41));
+    auto before = FolderBytes(f.data);
+    std::string balances = f.Ledger("CHECKBAL.DAT");
+    double cash = 0;
+    EXPECT_EQ(RaisedError([&] {
+                  // The cash entry comes second; the line before it is not written either.
+                  PostLedgerBatchMBF(f.data, Batch({{"500000", "D", 1500}, {"110000", "C", 1500}}),
+                                     "A/R", "03-31-11", "1", "INV12", "YARD", "LOT 0042", cash);
+              }),
+              err::SubscriptOutOfRange);
+    EXPECT_EQ(FolderBytes(f.data), before);
+
+    // 410000 (index 4) is no cash account, though its bytes occur across two places of the list.
+    cash = 99;
+    PostLedgerBatchMBF(f.data, Batch({{"410000", "D", 700}}), "A/R", "03-31-11", "1", "INV12",
+                       "YARD", "LOT 0042", cash);
+    Line160 line{"A/R",  "03 1f 0b", "04 00", kMbf7,      "D",       "INV12",
+                 "YARD", kMbfZero,   "",      "LOT 0042", "03-31-11"};
+    EXPECT_EQ(f.JournalRecord(42), line.Bytes());
+    EXPECT_EQ(cash, 0.0);
+    EXPECT_EQ(f.Ledger("CHECKPTR.DAT").substr(41), " ");
+    EXPECT_EQ(f.Ledger("CHECKREC.DAT").substr(41), " ");
+    EXPECT_EQ(f.Ledger("CHECKBAL.DAT"), balances);
+}
+
+TEST(OlderJournalFormat, OnePosterContinuesTheJournalItWrote) {
+    JournalFixture f(kLine, Hex(kCount41));
+    std::string balances = f.Ledger("CHECKBAL.DAT");
+    JournalPoster poster(f.data);
+    double cash = 0;
+    poster.PostMBF(Batch({{"500000", "D", 1500}, {"110000", "C", 1500}}), "A/R", "03-31-11", "B",
+                   "INV12", "YARD", "LOT 0042", cash);
+    EXPECT_EQ(cash, 15.0);
+    poster.PostMBF(Batch({{"500000", "D", 700}, {"110000", "C", 700}}), "A/R", "03-31-11", "B",
+                   "INV13", "YARD", "LOT 0042", cash);
+    EXPECT_EQ(cash, 7.0);
+
+    Line160 first{"A/R",  "03 1f 0b", "05 00", kMbf15,     "D",       "INV12",
+                  "YARD", kMbfZero,   "",      "LOT 0042", "03-31-11"};
+    Line160 second = first;
+    second.amount = kMbf7;
+    second.source = "INV13";
+    EXPECT_EQ(f.JournalRecord(42), first.Bytes());
+    EXPECT_EQ(f.JournalRecord(43), CheckOf(first, "B").Bytes());
+    EXPECT_EQ(f.JournalRecord(44), second.Bytes());
+    EXPECT_EQ(f.JournalRecord(45), CheckOf(second, "B").Bytes());
+    EXPECT_EQ(f.JournalRecord(1), HeaderAfter(CheckOf(second, "B"), "00 00 34 86"));  // 45
+    EXPECT_EQ(f.Ledger("GENJRNL.DAT").size(), 45u * kLine);
+    EXPECT_EQ(f.Ledger("CHECKPTR.DAT").substr(41), " B B");
+    EXPECT_EQ(f.Ledger("CHECKREC.DAT").substr(41), " U U");
+    Place(balances, 17, Hex("00 00 00 00 00 00 00 40 00 00 00 00 00 50 66 40"));  // 2.0, 178.50
+    EXPECT_EQ(f.Ledger("CHECKBAL.DAT"), balances);
+    // The second posting moves the end of the month's range and keeps its start.
+    EXPECT_EQ(Record(f.Ledger("MOYRMNMX.DAT"), 4, 750), Hex("00 00 28 86"));  // 42
+    EXPECT_EQ(Record(f.Ledger("MOYRMNMX.DAT"), 4, 751), Hex("00 00 34 86"));  // 45
 }
 
 }  // namespace
